When morvane-sim runs a large batch, the pool's other threads sit idle while the caller writes the finished runs, since no further run is computed until that writing ends. With migration it is worse: once the populations are computed, a single thread makes the text of every run. With slow output or many lines, much of the machine goes unused.

Keep the other threads working during the writing, and share out the text of migrating runs too. The CSV must stay the same, in run order, whatever the thread count. A failed write must still return false with its reason, and runs not yet started must be skipped.

`ExecuteRuns` strictly alternates two phases today. `atelier.Execute` computes a batch of `8ULL * atelier.NbFils()` runs and returns when all of them are done, then the caller walks `textes` and hands each one to `Ecrit`. `Ecrit` pushes each text out at once, so this loop lasts as long as the destination takes to accept the bytes. During that time the pool has nothing to do, because the next `Execute` only comes after the last write.

`ExecuteIles` has a different form of the same waste. Its migrating populations have to advance together, so their computation cannot overlap with writing. The loop after it, however, builds the text of population `p` with `AjouteRunCsv` or the summary function, writes it, and only then goes on to `p + 1`. That formatting reads finished records that belong to one population each, so nothing forces it onto a single thread. With many generations there is a lot of numeric text to produce.

`Atelier` already offers what I need. `Lance` starts a batch on the other threads while the caller goes on with its own work, and `Attend` lets the caller join in the tasks not started yet and returns once all have finished. I could write from a dedicated thread behind a queue instead, but that would need its own locking, a bound on the queue and a way to carry the error back. With `Lance`, the calling thread remains the only one that touches `sortie`, so run order follows from walking the texts in order.

Both paths end in the same job, which is to produce the text of run r and write the texts in order. I therefore put the batching in one function, `EcritParLots`, which takes the number of runs and a callable giving the text of one run. `ExecuteRuns` passes a call to `UnRun`, and `ExecuteIles` passes a lambda that formats population `run - 1`. Writing the overlap twice would mean getting the failure handling right twice.

Each pass of the loop launches the batch starting at `premier`, writes the batch made in the previous pass, waits for the launched one and then swaps it into place. On the first pass there is nothing to write, so the caller goes straight to `Attend` and helps to compute. The last batch is written after the loop. This shape means that `Attend` follows every `Lance` in a single place, and that `Lance` is never asked to start a batch of zero tasks.

Take 100 runs on 4 threads, where a batch is 32 runs. At present runs 1 to 32 are computed, then written while the three other threads wait, and only then does run 33 start; the later batches begin at runs 65 and 97. In the new form the batches have the same bounds, but runs 33 to 64 are launched before the first text is written, so those three threads compute them while the caller writes runs 1 to 32. The final batch, runs 97 to 100, is computed while runs 65 to 96 are written, and is itself written after the loop.

A failed write needs care, because the next batch is now in progress when it happens. Suppose the text of run 5 cannot be written in that example. Today the function returns false before run 33 has begun. With the overlap, some runs from 33 on are already computed or under way. I set an atomic flag, `abandon`, that each task checks before it starts its run, so the remaining tasks return immediately. Runs already started go on to their end, so the error may come back later by about the length of one run.

The function cannot simply return at the failure, because the tasks store into `suivants`, which is local to the loop body. It must call `Attend` first, even when the result is already known. `Attend` rethrows the first exception of a task, and today a write failure is reported before any error of a later batch can arise. I keep that priority: an exception caught after a failed write is dropped and the function returns false with `erreur` already filled. Without a failed write the exception goes on to the caller, after the previous batch has been written, as now.

With one thread nothing is gained, but nothing should be lost either. `Lance` then leaves all of its tasks to `Attend`, so the 8 runs of the next batch begin only after the previous 8 have been written. If one of those writes fails, `abandon` is set before any task has begun, and no further run is computed. That is exactly the present behaviour.

The cost is memory: up to two batches of text are held at once, one being written and one being made. I keep the factor of 8 rather than halving it, because smaller batches make the threads wait for one another more often, which would eat into the gain. The comment on batch size has to state the new bound. For the migrating runs, finished texts now wait in batches rather than one at a time, but `Replicats` records every generation of every population anyway, so the text is probably not what dominates there.

The comment in `Ecrit` also needs a change. It says that the immediate flush lets a failure be seen before more runs are computed for nothing, which no longer holds once the next batch has started. What the flush still gives is the chance to spare the runs not started yet. One point remains to be checked: a single run with migration set has no other population to exchange with, so `Replicats` may use the pool to compute ahead. `Lance` finishes any batch already started before its own, so the formatting tasks should not overlap with such work.

The tests should compare the whole output for one thread and for several, with more runs than one batch holds. With 2 threads a batch is 16 runs, so 17 runs exercise both a full batch and a last batch of one. The same comparison is worth making with migration, in both the full and the summary form. A failure test needs a stream that accepts the header line and refuses a later text, and it should check that the result is false and that `erreur` is set.

@@ -1,8 +1,10 @@
 #include "execution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,52 @@
     return o.fils != 0 ? o.fils : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Writes the texts in order, up to the first write that fails.
+bool EcritTextes(std::FILE* sortie, const std::vector<std::string>& textes, std::string& erreur)
+{
+    for (const std::string& texte : textes) {
+        if (!Ecrit(sortie, texte, erreur)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the texts of runs 1 ... nbRuns in run order, texteDuRun(run) making each on the
+// pool's threads. While a batch is written, the other threads already make the next one;
+// when a write fails, the runs of that next batch not started yet are skipped.
+bool EcritParLots(Atelier& atelier, std::uint64_t nbRuns, const std::function<std::string(std::uint64_t)>& texteDuRun,
+                  std::FILE* sortie, std::string& erreur)
+{
+    // A batch is a few runs per thread: enough to keep every thread busy, few enough that
+    // the text held, two batches at most, stays small.
+    const std::uint64_t parLot = 8ULL * atelier.NbFils();
+    std::atomic<bool> abandon{false};
+    std::vector<std::string> prets;  // made, and written while the next batch is made
+    for (std::uint64_t premier = 1; premier <= nbRuns; premier += parLot) {
+        std::vector<std::string> suivants(static_cast<std::size_t>(std::min(parLot, nbRuns - premier + 1)));
+        atelier.Lance(suivants.size(), [&](std::size_t i) {
+            if (!abandon) {
+                suivants[i] = texteDuRun(premier + i);
+            }
+        });
+        abandon = !EcritTextes(sortie, prets, erreur);
+        try {
+            atelier.Attend();  // even after a failed write: the tasks use `suivants`
+        } catch (...) {
+            // A failed write comes before an error of the runs that follow it.
+            if (!abandon) {
+                throw;
+            }
+        }
+        if (abandon) {
+            return false;
+        }
+        prets.swap(suivants);
+    }
+    return EcritTextes(sortie, prets, erreur);
+}
+
 // Runs that exchange migrants: computed together, generation by generation, as the
 // populations of one run of the program, run r being population r, then written run after
 // run.
@@ -54,7 +102,8 @@
     for (std::uint32_t g = 0; g < parametres.nbGenerations; ++g) {
         iles.Avance(atelier);
     }
-    for (unsigned p = 0; p < iles.NbPopulations(); ++p) {
+    const auto texteDuRun = [&](std::uint64_t run) {
+        const unsigned p = static_cast<unsigned>(run - 1);
         const std::uint32_t graine = GraineDuRun(iles.Graine(), p + 1);
         std::string texte;
         if (o.resume) {
@@ -63,19 +112,17 @@
         } else {
             AjouteRunCsv(texte, p + 1, graine, iles.Releves(p), o.precision);
         }
-        if (!Ecrit(sortie, texte, erreur)) {
-            return false;
-        }
-    }
-    return true;
+        return texte;
+    };
+    return EcritParLots(atelier, iles.NbPopulations(), texteDuRun, sortie, erreur);
 }
 
 }  // namespace
 
 bool Ecrit(std::FILE* sortie, const std::string& texte, std::string& erreur)
 {
-    // Pushed out at once, so that a failure is seen before more runs are computed for
-    // nothing.
+    // Pushed out at once, so that a failure is seen while it can still spare the runs not
+    // started yet.
     errno = 0;
     if (std::fwrite(texte.data(), 1, texte.size(), sortie) == texte.size() && std::fflush(sortie) == 0) {
         return true;
@@ -94,18 +141,5 @@
         return ExecuteIles(o, sortie, erreur);
     }
     Atelier atelier(NbFils(o));
-    // The runs go by batches of a few per thread: enough to keep every thread busy, few
-    // enough that the text waiting to be written stays small.
-    const std::uint64_t parLot = 8ULL * atelier.NbFils();
-    std::vector<std::string> textes;
-    for (std::uint64_t premier = 1; premier <= o.runs; premier += parLot) {
-        textes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(parLot, o.runs - premier + 1)), {});
-        atelier.Execute(textes.size(), [&](std::size_t i) { textes[i] = UnRun(o, premier + i); });
-        for (const std::string& texte : textes) {
-            if (!Ecrit(sortie, texte, erreur)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return EcritParLots(atelier, o.runs, [&](std::uint64_t run) { return UnRun(o, run); }, sortie, erreur);
 }
